The mirror tests sync a stored account against dovecot, but the situations they name do not include a store that is closed and opened again between syncs. Users do this whenever they quit the mail program with part of the inbox still to fetch. Please cover it. After reopening, the store should hold the messages it had, with the server's bytes, flags, UIDs and UIDVALIDITY. The next sync should bring just the remainder, and a sync with nothing new should fetch nothing. Otherwise a field lost on disk could cause repeated downloads or duplicates unnoticed.

The comment at the top of the file promises that the store ends up holding exactly the server's inbox and that no sync downloads what it already stored. It then names the situations covered: a shared Message-ID, one's own mail echoed back, a broken FETCH and a UIDVALIDITY reset. None of them involves closing the store. In all of these, a later sync can decide what to skip from records that are still in memory, so the promise is not checked for records that have been read back from disk.

That gap matters because the skip decision rests on persisted fields. The store keeps one index line per message, and the sync job learns the known UIDs and their UIDVALIDITY from the loaded records. If the UID did not survive the round trip, the next sync could request mail it already has. The account's password matters too: closing the store wipes it from memory, so a later login depends on the secret store giving it back.

I want the reopening to happen between syncs of an inbox that is only partly fetched, because that is where a wrong set of known UIDs does the most harm. Twelve messages suit this, since a sync takes ten at a time, which is probably the job's batch limit. The expected additions are then 10, 2 and 0. With the inbox complete after the second sync, the third one shows whether a reopened store asks for anything again, so there I also require that the transcript contains no FETCH.

The fixture already offers Restart(), which is Shutdown followed by Init at the same root, so I build on that. Calling the fixture's TearDown and SetUp instead would be wrong here, because each SetUp opens a store at a fresh root and nothing would be read back. I put Restart() into a small helper, Reopen, next to Sync. It takes the number of messages the store must hold, because a comparison that walks only over stored records would also accept an empty store.

The helper also compares each record's imapUidValidity with what doveadm reports through InboxUidValidity. This needs its own check because 0 means unknown and matches any value. Suppose the server's UIDVALIDITY is 1700 and the index dropped it. The record for UID 5 would come back with 0, the next sync could still skip UID 5, and the added counts would still look right. Only a direct comparison of 0 with 1700 exposes the loss, which would otherwise matter at the next reset.

The choice of messages covers two more details. Messages 3, 6, 9 and 12 have no Message-ID, so the UID has to identify them after reopening. UID 5 is marked \Seen and UID 6 \Flagged before the first sync. Both UIDs are among the first ten and among the last ten of twelve, so the first sync stores them whichever end it starts from. Their flags then go through every reopening and are compared with the server's by ExpectMirror.

As for concrete values, the present scenarios never produce a reopened store with ten of twelve messages, so a record that loses UID 5 on disk has no check to fail here. With the new scenario, the first pass expects 10 added, reopens, and requires 10 records. The second expects 2 and requires 12 after reopening. If UID 5 came back as 0, ExpectMirror should fail on it, since the server has no UID 0. The last pass expects 0 added, and it reopens once more so that a sync without news is also shown to leave the files intact.

The scenario needs a mailbox of its own, so the user "reopen" joins the names passed to StartImapPop3Dovecot, and the shared Message-ID scenario's mail cannot affect the counts. The top comment gains the new situation so that it still lists what the file covers. Each pass asserts r.ok with the error text, so a password that does not survive shows up as a failed sync with its reason. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // up holding exactly the server's inbox (count, SHA-256 of each message
 // file, flags) and no sync downloads what it already stored: many messages
 // sharing one Message-ID, one's own sent mail echoed into the inbox, a
-// FETCH cut or stalled by a proxy, and a UIDVALIDITY reset.
+// FETCH cut or stalled by a proxy, a UIDVALIDITY reset, and the store
+// closed and opened again between syncs.
 #include "EMJobFrame.h"
 #include "EMJobTestSupport.h"
 #include "EMJobTimeouts.h"
@@ -39,7 +40,8 @@
         StoreTest::SetUpTestSuite();
         std::string error;
         g_mirrorDovecot = emtest::StartImapPop3Dovecot(
-            {"shared", "echo", "cut", "stall", "renumber", "lost", "unreadable", "short"}, &error);
+            {"shared", "echo", "cut", "stall", "renumber", "lost", "unreadable", "short", "reopen"},
+            &error);
         if (!g_mirrorDovecot) FAIL() << error;
     }
     static void TearDownTestSuite() {
@@ -89,6 +91,19 @@
 
     using SyncResult = SyncNowResult;
     SyncResult Sync() { return SyncNow("acc-2001"); }
+
+    // Closes the store and opens it again from its files: it must hold that
+    // many messages, each with the server's UIDVALIDITY (a lost one, 0,
+    // would match any and go unnoticed by the next sync).
+    void Reopen(int32_t messages) {
+        Restart();
+        ASSERT_EQ(S().messages.count, messages);
+        uint32_t validity = emtest::InboxUidValidity(*g_mirrorDovecot, m_user);
+        for (int32_t i = 0; i < S().messages.count; i++) {
+            const EMMessage& m = S().messages.items[i];
+            EXPECT_EQ(m.imapUidValidity, validity) << "uid " << m.imapUid;
+        }
+    }
 
     // The server's inbox by UID: flags, and SHA-256 of the bytes saved, in
     // one doveadm run (records end with a form feed line; the text comes
@@ -169,6 +184,32 @@
     EXPECT_EQ(third.added, 0);
     EXPECT_EQ(third.transcript.find("FETCH"), std::string::npos) << third.transcript;
     ExpectMirror(true);
+}
+
+// The store is closed and opened again after each sync, the first time with
+// the inbox only partly fetched: what it reads back from its files is still
+// the server's mail, the next sync brings just the rest, and the one after
+// that fetches nothing. Every third message has no Message-ID, so only its
+// UID tells that it is held.
+TEST_F(EMStoreSyncMirror, ReopenedStoreGoesOnWhereItStopped) {
+    Account("reopen");
+    for (int n = 1; n <= 12; n++)
+        Save(Mail(n, n % 3 == 0 ? "" : "<o" + std::to_string(n) + "@mail.test>"));
+    MirrorAdmin("flags add -u reopen '\\Seen' mailbox INBOX uid 5");
+    MirrorAdmin("flags add -u reopen '\\Flagged' mailbox INBOX uid 6");
+    int32_t stored = 0;
+    for (int32_t added : {10, 2, 0}) {
+        SCOPED_TRACE("stored before the sync: " + std::to_string(stored));
+        SyncResult r = Sync();
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.added, added) << r.transcript;
+        if (added == 0) {
+            EXPECT_EQ(r.transcript.find("FETCH"), std::string::npos) << r.transcript;
+        }
+        stored += added;
+        Reopen(stored);
+        ExpectMirror(stored == 12);
+    }
 }
 
 // One's own sent mail, held in Sent, comes back into the inbox (a Cc to
